When a floor file opens but turns out to be malformed partway through, loading the floor fails, yet the floor map has already been changed. Its cells and events are wiped, the rows before the bad one are filled in, and the music numbers may belong to the new floor, while the pictures and encounter lists still belong to the previous one. A floor that fails to load should leave the floor map exactly as it was before the attempt, so that a caller never holds a mix of two floors. Files that load today should give the same result as now, and the failure box should stay the same.

The trouble starts in the order of work inside `loadFloor`. Once the file is open, it fills every row of `floorMap.cellKind` and `floorMap.cellEvent` with 0, and only then calls `readFloorFile`, which can still return false. By the time the function knows whether the file is good, the floor that was in place is already gone.

The reader makes it worse because it writes straight into the global. `readHeaderLine` stores the three music numbers in `floorMap`, and the cell and event branches hand `floorMap.cellKind[rowIndex]` and `floorMap.cellEvent[rowIndex]` to `readRowLine`. A refusal at any row therefore leaves everything read before that row in the map.

The rest of the floor's state changes only after a successful read. `loadFloorPictures`, the reset of `floorFlags` and `buildEncounterLists` all come after the check on `read`. A load that fails partway through the cell rows therefore ends with new music numbers, partly new cells and no complete set of events, next to the pictures, flags and enemies of the previous floor. A missing file behaves better: it returns before the clearing, so the map survives. Two failures that show the same box leave different states behind.

Take a map whose `floorBgm` is 7 and whose `cellKind[3][5]` is 1, which is `kCellWall`. The next file has a valid header with 12 as its floor music, two good cell rows and a third row that is too short. Under the present lines `loadFloor` returns false with `floorBgm` at 12, rows 0 and 1 taken from the new file, and `cellKind[3][5]` at 0, which is `kCellOpen`, so a wall has become open floor. Under the new lines it also returns false after the same box, but `floorBgm` is still 7 and `cellKind[3][5]` is still 1.

The cure is to read the file into a separate value and copy it into `floorMap` only when the whole read has succeeded. I add a small struct, `FloorFile`, which holds the two grids and the three music numbers, and `readFloorFile` and `readHeaderLine` receive it as a parameter. The `Grid` alias just above it is the right type for both grids, since it matches the arrays in `FloorMap`.

An alternative is to copy `floorMap` before reading and put it back on failure. That needs fewer changes, but `floorMap` also holds picture handles, and restoring a whole copy is safe only as long as no handle is freed in between. Reading apart from the map has no such condition. It also spares the failure path any repair work, because there is nothing to undo.

The music numbers need care. Today a header field that does not begin with a number leaves the value in `floorMap` as it was, because `tryReadNumber` does not touch its target in that case. If `FloorFile` started those members at 0, a file with an unreadable music field would silently switch to music 0. I therefore initialise the three members from `floorMap`. With `floorBgm` at 7 and the text "abc" in that header field, both the present and the new lines finish with 7.

The grids are the opposite case. They are cleared before every read today, so a cell whose field is not a number ends up as 0, and a short event block leaves no events of the previous floor behind. Value-initialised grids in a fresh `FloorFile` give the same result, so the explicit clearing loops and their comment have no further purpose.

Since every write in the reader has to change its target anyway, I also replace the loop with its `Block` state by one function per block. The file has a fixed order, header, cells, events, and calling the functions in that order says so directly. The cell and event functions then each receive just the grid they fill, and the `rowIndex` resets at every change of state disappear. A small helper fetches and trims the next line and reports the end of the file.

The limits have to survive that rewrite. Cell rows past the sixteenth are skipped without being checked, and the block still runs on to its empty line. Event rows stop at an empty line or after sixteen rows, whichever comes first. A file with eighteen cell rows, the last of them holding three fields, loads under the present lines because of the `rowIndex < kFloorSize` test, and it loads under the new ones because `readCellBlock` makes the same test before it calls `readRowLine`.

Files that end early are accepted today, and I keep that. A file with no bytes never enters the present loop, so `readFloorFile` returns true; the new version returns true explicitly when there is no first line. A file that ends inside the cell block gives an empty event grid. The present loop keeps fetching lines in the `Ignored` state without using them, while the new reader simply stops after the events, which cannot change the outcome.

The steps that follow a good read go together into `adoptFloor`. It copies the grids and the music numbers first, then loads the pictures, clears the floor flags and builds the encounter lists in the same order as now. The copy has to come first because the feature pictures are loaded only for the kinds of cell the floor holds, so the picture loader needs the new cells in `floorMap`. None of these steps reports a failure to `loadFloor`, so once `adoptFloor` begins, the function returns true.

Callers keep the same signature, return value and box. Exploration returns false when `loadFloor` does, and it now does so with a consistent map. The guarantee covers `floorMap` only: `heroPosition.floor` is an input that `loadFloor` does not put back, and `hero.deepestFloor` is still raised before the file is opened. I leave that record alone because it belongs to the hero and not to the map.

A test should load a good floor, point `heroPosition.floor` at a file with a valid header and a short cell row, and check that both grids and all three music numbers are unchanged after the false return. A second case should put the short row in the event block, where the whole cell grid has already been read. On the success side, the cases worth pinning down are an unreadable music field, a short event block after a floor full of events, and surplus cell rows that are malformed.

@@ -33,8 +33,16 @@
 
 using Grid = std::array<std::array<std::int32_t, kFloorSize>, kFloorSize>;
 
-// The blocks of a floor file, in the order they come.
-enum class Block { Header, Cells, Events, Ignored };
+// What a floor file says, kept apart from floorMap until the whole file has
+// been read. Cells and events the file does not give are 0; a music number it
+// does not give stays the one in force.
+struct FloorFile {
+    Grid cellKind{};   // [y][x]
+    Grid cellEvent{};  // [y][x]
+    std::int32_t floorBgm = floorMap.floorBgm;
+    std::int32_t commonBattleBgm = floorMap.commonBattleBgm;
+    std::int32_t weightedBattleBgm = floorMap.weightedBattleBgm;
+};
 
 // One row line of the cell or event block: its first sixteen fields fill the
 // row; a field that does not begin with a number leaves its cell as it is.
@@ -45,53 +53,51 @@
     return true;
 }
 
-bool readHeaderLine(const std::string& line) {
+bool readHeaderLine(const std::string& line, FloorFile& floorFile) {
     const std::vector<std::string> fields = splitFields(line, ',');
     if (static_cast<int>(fields.size()) < kHeaderMinFields) return false;
-    tryReadNumber(fields[kHeaderFloorBgmField], floorMap.floorBgm);
-    tryReadNumber(fields[kHeaderCommonBattleBgmField], floorMap.commonBattleBgm);
-    tryReadNumber(fields[kHeaderWeightedBattleBgmField], floorMap.weightedBattleBgm);
-    return true;
-}
-
-// Header, cell rows up to the first empty line, then at most sixteen event rows
-// up to the next empty line; the rest of the file is not looked at.
-bool readFloorFile(kit::TextFile& file) {
-    Block block = Block::Header;
-    int rowIndex = 0;
-    while (!file.atEnd()) {
-        std::string line = file.readLine(kFloorLineBytes);
-        trimSpaces(&line);
-        const bool empty = line.empty();
-        switch (block) {
-            case Block::Header:
-                if (!readHeaderLine(line)) return false;
-                block = Block::Cells;
-                rowIndex = 0;
-                break;
-            case Block::Cells:
-                if (empty) {
-                    block = Block::Events;
-                    rowIndex = 0;
-                } else {
-                    // Rows beyond the sixteenth are not part of the grid.
-                    if (rowIndex < kFloorSize && !readRowLine(line, floorMap.cellKind[rowIndex])) return false;
-                    ++rowIndex;
-                }
-                break;
-            case Block::Events:
-                if (empty || rowIndex >= kFloorSize) {
-                    block = Block::Ignored;
-                    rowIndex = 0;
-                } else {
-                    if (!readRowLine(line, floorMap.cellEvent[rowIndex])) return false;
-                    ++rowIndex;
-                }
-                break;
-            case Block::Ignored: break;
-        }
-    }
-    return true;
+    tryReadNumber(fields[kHeaderFloorBgmField], floorFile.floorBgm);
+    tryReadNumber(fields[kHeaderCommonBattleBgmField], floorFile.commonBattleBgm);
+    tryReadNumber(fields[kHeaderWeightedBattleBgmField], floorFile.weightedBattleBgm);
+    return true;
+}
+
+// The file's next line without the spaces around it; false at the end of the
+// file, and then line is left as it was.
+bool nextFloorLine(kit::TextFile& file, std::string& line) {
+    if (file.atEnd()) return false;
+    line = file.readLine(kFloorLineBytes);
+    trimSpaces(&line);
+    return true;
+}
+
+// The cell rows, up to the first empty line or the end of the file.
+bool readCellBlock(kit::TextFile& file, Grid& cells) {
+    std::string line;
+    for (int y = 0; nextFloorLine(file, line) && !line.empty(); ++y) {
+        // Rows beyond the sixteenth are not part of the grid.
+        if (y < kFloorSize && !readRowLine(line, cells[y])) return false;
+    }
+    return true;
+}
+
+// The event rows: at most sixteen, up to an empty line or the end of the file.
+bool readEventBlock(kit::TextFile& file, Grid& events) {
+    std::string line;
+    for (int y = 0; y < kFloorSize && nextFloorLine(file, line) && !line.empty(); ++y) {
+        if (!readRowLine(line, events[y])) return false;
+    }
+    return true;
+}
+
+// Header, cell rows, event rows; the rest of the file is not looked at. False
+// when a line is malformed, and then floorFile holds only what came before it.
+bool readFloorFile(kit::TextFile& file, FloorFile& floorFile) {
+    std::string header;
+    // A file without a single line is a floor of open cells.
+    if (!nextFloorLine(file, header)) return true;
+    return readHeaderLine(header, floorFile) && readCellBlock(file, floorFile.cellKind) &&
+           readEventBlock(file, floorFile.cellEvent);
 }
 
 // Stairs and the exit seen in the view. A floor without stairs down keeps
@@ -151,6 +157,19 @@
     }
 }
 
+// Makes the floor just read the one in floorMap. The cells come first: the
+// feature pictures are chosen by the kinds of cell the floor holds.
+void adoptFloor(const FloorFile& floorFile, int floor) {
+    floorMap.cellKind = floorFile.cellKind;
+    floorMap.cellEvent = floorFile.cellEvent;
+    floorMap.floorBgm = floorFile.floorBgm;
+    floorMap.commonBattleBgm = floorFile.commonBattleBgm;
+    floorMap.weightedBattleBgm = floorFile.weightedBattleBgm;
+    loadFloorPictures(floor);
+    floorMap.floorFlags.fill(0);
+    buildEncounterLists(floor);
+}
+
 }  // namespace
 
 int cellKindAt(int x, int y) { return insideFloor(x, y) ? floorMap.cellKind[y][x] : kCellWall; }
@@ -173,20 +192,17 @@
         showError(kLoadFailure);
         return false;
     }
-    // Event rows are cleared with the cells, so a short event block cannot
-    // leave the previous floor's events behind.
-    for (auto& row : floorMap.cellKind) row.fill(0);
-    for (auto& row : floorMap.cellEvent) row.fill(0);
-    const bool read = readFloorFile(file);
+    // Read apart from floorMap, so a file that turns out malformed halfway
+    // leaves the floor map as it was.
+    FloorFile floorFile;
+    const bool read = readFloorFile(file, floorFile);
     file.close();
     if (!read) {
         showError(kLoadFailure);
         return false;
     }
 
-    loadFloorPictures(floor);
-    floorMap.floorFlags.fill(0);
-    buildEncounterLists(floor);
+    adoptFloor(floorFile, floor);
     return true;
 }
 
